When the window is an exact multiple of the shown bitmap's size, present() still blends neighbouring pixels, so the picture looks soft. Even at 1:1 it blurs if the spare window width or height is an odd number of pixels, because the picture then starts half a pixel in. Show hard-edged pixels at whole multiples, placed on whole window pixels. Other scales should stay smoothly filtered.

present() computes one scale, the smaller of the two window-to-bitmap ratios, and passes the drawn area to the shader as plus and minus areaWidth and areaHeight in clip space. That centres the picture exactly, but nothing puts its edges on pixel boundaries. presentSampler is set to GL_LINEAR for both filters once at set-up, so every scale is interpolated, including those where each bitmap pixel could cover a whole block of window pixels.

Two inputs show the effect. A 640 × 480 bitmap in a 641 × 480 window gets scale 1 and an areaWidth of 640/641, so its left edge lies at window pixel 0.5. Each window column centre then falls on the border between two texels, and the linear filter averages them: the whole picture is blurred although nothing is enlarged. The same bitmap in a 1280 × 960 window gets scale 2, and the centre of window column 1 maps to texel coordinate 0.75, which mixes a quarter of the second texel into the first.

I move the placement into a small helper that works in whole window pixels. It rounds the scaled size, halves the spare space with integer division, and reports whether both sides are whole multiples of the bitmap's. In the 641-pixel window this gives left 0 and width 640, with one black column on the right. In the 1280 × 960 window it gives a multiple of 2, and column 1 takes the first texel alone. Nearest filtering by itself would not be enough, because at the half-pixel offset every sample would sit on a texel border and rounding would decide which neighbour wins. Restricting the scale to whole multiples would give sharp pixels in any large enough window, but it would also shrink the picture in most of them, so I keep the scale that fits the window.

The filter has to follow the window, whose size present() asks for on each call. I therefore set both filters on the existing sampler there and drop the fixed ones from set-up, rather than keep a second sampler object. Both the minifying and the magnifying filter need setting, since 1:1 lies on the boundary between them. The uniform still takes clip-space corners, so the shader needs no change; the corners are now converted from whole pixels.

At other scales the edges can move by a fraction of a pixel: 640 × 480 in 1000 × 700 is about 933.3 pixels wide today and becomes 933, starting at column 33, still with linear filtering. A very flat bitmap in a small window could round to a height of 0, so each side is kept at 1 or more. A test with a window should pin down an exact copy at 1:1 with an odd margin, uniform 2 × 2 blocks at double size, and blended pixels at a fractional scale.

@@ -199,6 +199,24 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Where a shown bitmap lands in the window, in whole window pixels, so that no
+// pixel centre falls between two texels merely because the margin is odd.
+struct PresentArea {
+    int left, bottom, width, height;
+    bool wholeMultiple;  // every bitmap pixel covers the same whole number of window pixels
+};
+PresentArea presentArea(int bitmapWidth, int bitmapHeight, int windowWidth, int windowHeight) {
+    const double scale =
+        std::min(double(windowWidth) / bitmapWidth, double(windowHeight) / bitmapHeight);
+    PresentArea area;
+    area.width = std::max(int(std::lround(bitmapWidth * scale)), 1);
+    area.height = std::max(int(std::lround(bitmapHeight * scale)), 1);
+    area.left = (windowWidth - area.width) / 2;
+    area.bottom = (windowHeight - area.height) / 2;
+    area.wholeMultiple = area.width % bitmapWidth == 0 && area.height % bitmapHeight == 0;
+    return area;
+}
+
 // True when every pixel of the bitmap holds the same word.
 bool isOneColour(const Bitmap& bitmap, std::uint32_t& colour) {
     colour = bitmap.pixel(0, 0);
@@ -297,8 +315,7 @@
         glUniform1i(glGetUniformLocation(presentProgram, "shown"), 0);
         presentAreaLocation = glGetUniformLocation(presentProgram, "area");
         glGenSamplers(1, &presentSampler);
-        glSamplerParameteri(presentSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glSamplerParameteri(presentSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Its filters depend on the window's size: present() sets them.
         glSamplerParameteri(presentSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glSamplerParameteri(presentSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glUseProgram(program);
@@ -787,17 +804,20 @@
     int width = 0, height = 0;
     s.window->drawableSize(width, height);
     if (width <= 0 || height <= 0) return false;
-    const double scale = std::min(double(width) / surface.width, double(height) / surface.height);
-    const double areaWidth = surface.width * scale / width,
-                 areaHeight = surface.height * scale / height;
+    const PresentArea area = presentArea(surface.width, surface.height, width, height);
+    // Hard-edged pixels at a whole multiple, smooth at any other scale.
+    const GLint filter = area.wholeMultiple ? GL_NEAREST : GL_LINEAR;
+    glSamplerParameteri(s.presentSampler, GL_TEXTURE_MIN_FILTER, filter);
+    glSamplerParameteri(s.presentSampler, GL_TEXTURE_MAG_FILTER, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
     glUseProgram(s.presentProgram);
-    glUniform4f(s.presentAreaLocation, float(-areaWidth), float(-areaHeight), float(areaWidth),
-                float(areaHeight));
+    auto toClip = [](int pixel, int side) { return float(2.0 * pixel / side - 1.0); };
+    glUniform4f(s.presentAreaLocation, toClip(area.left, width), toClip(area.bottom, height),
+                toClip(area.left + area.width, width), toClip(area.bottom + area.height, height));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, surface.texture);
     glBindSampler(0, s.presentSampler);
